The database tests force a failed store for users, and there by failing just the link between user and device. A failed store of a device, or of the report details of a check, is not covered. A regression there could lose a device that is already saved, or leave half-written data, without a test noticing. Please cover failed stores of devices and report details too, and the case where writing the user itself fails. What was saved before must survive, the new data must be absent, and storing must work again afterwards.

The file comment says that failures are forced with breakTable and undone with repairTable, but the slot list names a single failure slot, failedUserStoreLeavesNothing. That slot breaks tb_devUser and nothing else. So the forced failure reaches storeUsers at one point, and neither storeDevice nor saveReportUser is made to fail by any slot in that list.

DbOperator promises that every store operation is all-or-nothing, so the missing cases follow from a documented promise, and I can write them without inventing new behaviour. They matter because storeDevice replaces the row of a device that is already known. If that replacement is ever split into a delete and an insert without a rollback, a failure in the middle loses a device the user already has.

I leave devicesNewestFirst as it is and put a slot of its own, failedDeviceStoreKeepsList, directly after it. The slots share one database and run in declared order, so position matters. The new slot expects A1 to be the newest device and B2 to have model 53 and no branch code. I add that dependency on A1 to the file comment, because anyone who reorders the slots needs to know it.

The device slot makes two attempts while tb_device is broken: one replaces B2 with model 5 and branch code "NEW", the other adds an unknown serial, F5. These are different risks. The first could destroy old data, while the second could leave a new row behind. After the repair, the row count must be unchanged, F5 must not exist, B2 must still read model 53 with an empty branch code, and A1 must still be first in allDevices.

The position check is worth having, because storing a device again makes it the newest. Suppose a faulty store kept B2's old fields but still moved B2 to the front. The fields and the row count would both look right, and only the comparison of the first serial with A1 would fail.

The slot then stores B2 successfully with branch code "NEW", and that value must come back, B2 must be first, and the row count must stay the same. I keep model 53 in this successful store on purpose. B2 is a shared device, and later slots probably depend on its model, since the store treats the user names of the two-user model differently. Storing it with model 5 for good could break them for a reason unrelated to this slot.

For report details I considered forcing a failure while saving again under a flow id that already has a row. I decide against it, because breakTable by default makes inserts fail, and I would have to check whether saveReportUser replaces an existing row by an insert or by an update. With an update, the trigger would never fire and the test would be wrong about a correct program. A new flow id has to be inserted, so "20240101080002A1" gives a reliable failure.

After that failed save, the row count of tb_reportuser must be unchanged and reportUser must find nothing for the new flow id. I also read the details under "20240101080000A1" and expect the remarks "changed", which the preceding reportDetails slot should have left there. This shows that an earlier report is untouched. Saving the same details after the repair must succeed, and their remarks must come back.

The user slot needs a second failure point rather than a second copy of itself, so I give it data rows with the table to break and the user's name. With "tb_devUser" and "Half" it repeats today's scenario. With "tb_user" and "Part" the user's own insert fails. The names must differ because the slot ends by storing the user: if both rows used "Half", A1Half would already exist when the second row runs, and the check that it is absent would fail.

The present user slot compares the row count of tb_user alone after the failure. That is enough while tb_devUser is the broken table, but when tb_user is broken the leftover to look for is a link without a user. For example, if tb_devUser has 6 rows and a faulty store writes one link before failing on tb_user, the present comparison still passes, because tb_user has not grown. The new comparison of tb_devUser sees 7 instead of 6 and fails. I check both counts for both rows.

There is also an ordering weakness in the present slot. It checks the result of storeUsers before it calls repairTable, and a failing QVERIFY returns from the slot at once. The trigger would then stay in place, and every later insert into tb_devUser would fail too. With two data rows and more slots that break tables, that would bury the real cause under unrelated failures. So each slot keeps the result in a bool, repairs the table first and checks the bool afterwards. A store that wrongly succeeds still fails the slot, but the following slots find a working table.

No program code has to change, and every existing check on the user store stays, including the one that A1Half is absent after the failure and readable after the repair. The new slots use only operations that DbOperator already declares and the existing test helpers. What they pin down is the same for devices, users and report details: a failed store reports false, changes no stored row, and does not stop the next store from working.

@@ -4,8 +4,9 @@
  * round trips, per-device user lists with check counts, and how empty text is stored. The slots
  * share one database and run in declared order, so later slots rely on earlier ones.
  * devicesNewestFirst counts the device stored by deviceFromDeviceFile, and it creates A1, B2 and
- * C3, which the user tests then use. Failures are forced with breakTable and undone with
- * repairTable.
+ * C3, which the user tests then use. failedDeviceStoreKeepsList expects A1 to be the newest of
+ * them. Failures of device, user and report stores are forced with breakTable and undone with
+ * repairTable before any result is checked, so a failing check leaves no table broken.
  */
 #include "db/DbOperator.h"
 #include "files/CheckType.h"
@@ -30,12 +31,15 @@
     void deviceFromDeviceFile_data();
     void deviceFromDeviceFile();
     void devicesNewestFirst();
+    void failedDeviceStoreKeepsList();
     void existenceChecks();
     void usersOfModel53HaveNoName();
     void usersRoundTrip();
     void noUsersStoresNothing();
     void deviceUsersWithCounts();
     void reportDetails();
+    void failedReportStoreLeavesNothing();
+    void failedUserStoreLeavesNothing_data();
     void failedUserStoreLeavesNothing();
     void emptyTextIsStoredEmpty_data();
     void emptyTextIsStoredEmpty();
@@ -112,6 +116,32 @@
     QCOMPARE(models, QList<int>({0, 5, 19, 53}));
     DeviceInfo info;
     QVERIFY(!db->device("ABSENT", &info));
+}
+
+void TestDbDevicesUsers::failedDeviceStoreKeepsList()
+{
+    DbOperator* db = DbOperator::instance();
+    const int devices = rows("tb_device");
+    QVERIFY(breakTable("tb_device"));
+    const bool replaced = db->storeDevice(device("B2", 5, "NEW"));
+    const bool added = db->storeDevice(device("F5", 7));
+    QVERIFY(repairTable("tb_device"));
+    QVERIFY(!replaced);
+    QVERIFY(!added);
+    QCOMPARE(rows("tb_device"), devices);
+    QVERIFY(!db->deviceExists("F5"));
+    // B2 keeps its old fields and its place behind A1.
+    DeviceInfo stored;
+    QVERIFY(db->device("B2", &stored));
+    QCOMPARE(stored.modelType, quint8(53));
+    QVERIFY(stored.branchcode.isEmpty());
+    QCOMPARE(db->allDevices().first().sn, QString("A1"));
+    // After the repair B2 is replaced and becomes the newest. Its model stays 53 for the user tests.
+    QVERIFY(db->storeDevice(device("B2", 53, "NEW")));
+    QVERIFY(db->device("B2", &stored));
+    QCOMPARE(stored.branchcode, QString("NEW"));
+    QCOMPARE(db->allDevices().first().sn, QString("B2"));
+    QCOMPARE(rows("tb_device"), devices);
 }
 
 void TestDbDevicesUsers::existenceChecks()
@@ -266,21 +296,57 @@
     QVERIFY(!db->reportUser("20240101080001A1", &read));
 }
 
+void TestDbDevicesUsers::failedReportStoreLeavesNothing()
+{
+    DbOperator* db = DbOperator::instance();
+    CheckUser details = user("A1", "Anna");
+    details.remarks = "second report";
+    const int reports = rows("tb_reportuser");
+    QVERIFY(breakTable("tb_reportuser"));
+    const bool saved = db->saveReportUser("20240101080002A1", details);
+    QVERIFY(repairTable("tb_reportuser"));
+    QVERIFY(!saved);
+    QCOMPARE(rows("tb_reportuser"), reports);
+    CheckUser read;
+    QVERIFY(!db->reportUser("20240101080002A1", &read));
+    // The details that reportDetails saved for another check are untouched.
+    QVERIFY(db->reportUser("20240101080000A1", &read));
+    QCOMPARE(read.remarks, QString("changed"));
+    // After the repair the same details are saved normally.
+    QVERIFY(db->saveReportUser("20240101080002A1", details));
+    QVERIFY(db->reportUser("20240101080002A1", &read));
+    QCOMPARE(read.remarks, details.remarks);
+}
+
+void TestDbDevicesUsers::failedUserStoreLeavesNothing_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("name");
+    // The slot ends by storing the user, so each row needs a name of its own.
+    QTest::newRow("link to the device fails") << "tb_devUser" << "Half";
+    QTest::newRow("user itself fails") << "tb_user" << "Part";
+}
+
 void TestDbDevicesUsers::failedUserStoreLeavesNothing()
 {
+    QFETCH(QString, table);
+    QFETCH(QString, name);
     DbOperator* db = DbOperator::instance();
     const int users = rows("tb_user");
-    QVERIFY(breakTable("tb_devUser"));
-    // With tb_devUser broken the whole call fails, and neither user stays in tb_user, not even the
-    // first.
-    QVERIFY(!db->storeUsers("A1", {user("A1", "Half"), user("A1", "Stored")}));
-    QVERIFY(repairTable("tb_devUser"));
+    const int links = rows("tb_devUser");
+    QVERIFY(breakTable(table));
+    const bool stored = db->storeUsers("A1", {user("A1", name), user("A1", "Stored")});
+    QVERIFY(repairTable(table));
+    // With either table broken the whole call fails, and neither a user nor a link to the device
+    // stays, not even the first user's.
+    QVERIFY(!stored);
     QCOMPARE(rows("tb_user"), users);
-    CheckUser half;
-    QVERIFY(!db->user("A1Half", &half));
+    QCOMPARE(rows("tb_devUser"), links);
+    CheckUser read;
+    QVERIFY(!db->user("A1" + name, &read));
     // After the repair the same user stores normally.
-    QVERIFY(db->storeUsers("A1", {user("A1", "Half")}));
-    QVERIFY(db->user("A1Half", &half));
+    QVERIFY(db->storeUsers("A1", {user("A1", name)}));
+    QVERIFY(db->user("A1" + name, &read));
 }
 
 void TestDbDevicesUsers::emptyTextIsStoredEmpty_data()
